The hand-built extension tests mostly look at odd or refused values. An authority key identifier is only ever refused in the text table, basic constraints never say CA:TRUE, and the URI readers always get more room than they need. A reader that refused too much, or that miscounted when its array is full, could pass unnoticed. Please cover plain values for the common text forms, URI arrays that are too small, SAN XML appended after existing text, and several extensions read from one list. The existing checks must stay, and the library must not change.

The text table is good at odd shapes, but for several extensions it holds only one side of the behaviour. The authority key identifier case carries an issuer and a serial without a key id, and it expects "(false)". If `appendText` refused every authority key identifier, that case would still pass. The private extension has the same weakness: an INTEGER is refused, and no case beside it shows a private value that is accepted.

Basic constraints lean the same way. The neighbouring cases expect "CA:FALSE", "CA:FALSE, pathlen:0" or a refusal, so the BOOLEAN that makes a certificate a CA has no influence on any of them. I want one value with the BOOLEAN alone, which gives "CA:TRUE", and one with a path length of 3, which gives "CA:TRUE, pathlen:3". Together they tie the flag and the number to their places in the text.

For key usage, the present case has two content bytes after the unused-bits count and reaches bit 8. The usual form has one byte. With 5 unused bits and the byte a0, bits 0 and 2 are set, and the documented text is "digitalSignature,keyEncipherment". For the key identifiers, I take the bytes 0a bc. The leading zero digit and the letters matter, because the expected text "0ABC" then fixes both upper case and two digits per byte. Under the present lines the authority key identifier gives "(false)" for its odd value; the new value, a SEQUENCE holding only a [0] key id, gives "0ABC".

The authority information access case uses an access method that has no name, so its text starts with the dotted OID. The two methods that do have names, "OCSP" and "CA Issuers", deserve a value of their own, and putting both in one list also checks the ", " between entries. `X509Ext.h` states these labels, so the expectation comes from the contract and not from a guess about the implementation.

The remaining text forms that I add are issuer alternative names, extended key usage and certificate policies. The header says that extended key usage keeps certificate order and that both OID lists are joined by a comma without a space. I therefore give the OIDs in descending order in both lists, so that a version which sorted them would fail. A private UTF8String, printed as its own text, stands directly after the refused INTEGER under the same OID.

The URI readers are the part where a mistake could do the most harm. Both calls that succeed pass `v` with a limit of 4, while the lists yield 1 and 2 URIs, so the limit never takes effect. The header says that the count is returned and that views are filled up to max, and the comment in `OrvaneX509.h` adds that the count may exceed max. Callers can rely on that to learn that their array was too short, so it should be pinned down.

For `crlUris`, I read the same `dp` again with a limit of 1 into an array of two slots. The result must still be 2, slot 0 must equal `v[0]` from the roomy read, and slot 1 must stay empty. The second slot is deliberate: a reader that ignored the limit writes into memory that the test owns, so the failure is an ordinary failed check instead of a stack overwrite. For `ocspUris`, I need a list with two matching entries, because `aia` yields only one URI. I then call it with a limit of 0 on `aia`: the count must be 1, and the slot filled by the earlier call must keep its value.

The SAN XML test already shows that a refused list leaves "kept" in the buffer. It does not show there what an accepted list does to a buffer that holds text, and a function that cleared the buffer on success would satisfy the nearby checks. Appending a URI name to that same buffer must give "kept" followed by the whole `subjectAltName` element. An ampersand in the URI also checks that escaping applies to the `uniformResourceIdentifier` child.

The extension reader cases each give the parser a single element. A refusal is therefore always checked at position 0, and a reader that reset its cursor to the start of the input would look the same as one that restored it. Real lists hold several extensions. I join the plain, the critical and the refused element. The plain one takes 13 bytes and the critical one 16, so the cursor must stand at 13 and then at 29. A refused read must leave it at 29, with the 10 bytes of the refused element remaining, and a second try must do the same.

I use a separate `X509Extension` for each element in that list. Whether a reused struct gets its `critical` flag cleared is a different question, and the header does not answer it explicitly, so I leave it out of the expectations.

I considered a separate table for the plain values, but it would repeat the `Case` struct and the loop, and it would separate each accepted value from the refusal it balances. Keeping them in the existing table means that `SCOPED_TRACE` names them like the others. The opening comment describes only rare or wrong shapes, though, so it has to mention the plain ones as well.

All the expected values come from the documented forms, the DER bytes and the checks already present. The new cases use the byte builders that the tests already use, so they need no fixtures and no further includes. The URIs are short opaque names, because the readers are documented to return URIs and the text should not depend on a particular scheme.

@@ -1,4 +1,5 @@
-// Extension values built by hand: the shapes real CAs use rarely or get wrong.
+// Extension values built by hand: the shapes real CAs use rarely or get wrong, with plain ones
+// beside them to show that the same code accepts what it should.
 #include "support/x509/X509Ext.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,14 @@
         {"bc empty", "2.5.29.19", tlv(0x30, {}), "CA:FALSE"},
         {"bc pathlen without ca", "2.5.29.19", tlv(0x30, tlv(0x02, {0x00})), "CA:FALSE, pathlen:0"},
         {"bc negative pathlen", "2.5.29.19", tlv(0x30, tlv(0x02, {0xff})), "(false)"},
+        {"bc ca without pathlen", "2.5.29.19", tlv(0x30, tlv(0x01, {0xff})), "CA:TRUE"},
+        {"bc ca with pathlen", "2.5.29.19", tlv(0x30, cat({tlv(0x01, {0xff}), tlv(0x02, {0x03})})),
+         "CA:TRUE, pathlen:3"},
         {"ku decipherOnly", "2.5.29.15", tlv(0x03, {0x07, 0x80, 0x80}),
          "digitalSignature,decipherOnly"},
+        {"ku one byte", "2.5.29.15", tlv(0x03, {0x05, 0xa0}), "digitalSignature,keyEncipherment"},
+        {"ski key id", "2.5.29.14", tlv(0x04, {0x0a, 0xbc}), "0ABC"},
+        {"aki key id", "2.5.29.35", tlv(0x30, tlv(0x80, {0x0a, 0xbc})), "0ABC"},
         {"aki only issuer and serial", "2.5.29.35",
          tlv(0x30, cat({tlv(0xa1, {}), tlv(0x82, {0x01})})), "(false)"},
         {"crl dp relative name only", "2.5.29.31",
@@ -58,6 +65,10 @@
         {"aia unknown method", "1.3.6.1.5.5.7.1.1",
          tlv(0x30, tlv(0x30, cat({oid("1.3.6.1.5.5.7.48.5"), tlv(0x86, str("http://r/"))}))),
          "1.3.6.1.5.5.7.48.5 - URI:http://r/"},
+        {"aia ocsp and ca issuers", "1.3.6.1.5.5.7.1.1",
+         tlv(0x30, cat({tlv(0x30, cat({oid("1.3.6.1.5.5.7.48.1"), tlv(0x86, str("urn:o"))})),
+                        tlv(0x30, cat({oid("1.3.6.1.5.5.7.48.2"), tlv(0x86, str("urn:c"))}))})),
+         "OCSP - URI:urn:o, CA Issuers - URI:urn:c"},
         {"san all kinds", "2.5.29.17",
          tlv(0x30, cat({tlv(0x88, oidBytes("1.2.3")), tlv(0x87, {10, 0, 0, 1, 255, 0, 0, 0}),
                         tlv(0x87, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}),
@@ -67,7 +78,16 @@
          "RID:1.2.3, IP:0A000001FF000000, IP:::ffff:192.0.2.1, DirName:CN=D, "
          "othername:1.3.6.1.4.1.311.20.2.3"},
         {"san universal tag inside", "2.5.29.17", tlv(0x30, tlv(0x16, str("x"))), "(false)"},
+        {"ian dns and uri", "2.5.29.18",
+         tlv(0x30, cat({tlv(0x82, str("h")), tlv(0x86, str("urn:i"))})), "DNS:h, URI:urn:i"},
+        // Both OID lists are in descending order, which the text must keep.
+        {"eku in given order", "2.5.29.37",
+         tlv(0x30, cat({oid("1.3.6.1.5.5.7.3.2"), oid("1.3.6.1.5.5.7.3.1")})),
+         "1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.1"},
+        {"policies in given order", "2.5.29.32",
+         tlv(0x30, cat({tlv(0x30, oid("1.2.4")), tlv(0x30, oid("1.2.3"))})), "1.2.4,1.2.3"},
         {"private integer", "1.3.6.1.4.1.55555.9", tlv(0x02, {0x01}), "(false)"},
+        {"private string", "1.3.6.1.4.1.55555.9", tlv(0x0c, str("note")), "note"},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message from the loop body.
@@ -95,6 +115,23 @@
     // Both URIs are counted in order, so the http one lands in v[1].
     ASSERT_EQ(2, X509ExtRead::crlUris(in(dp), v, 4));
     EXPECT_TRUE(v[1].equals(in(str("http://b"))));
+    // With room for one view the count still covers both URIs, the first is kept, and the slot
+    // past the limit is not written.
+    DerInput few[2];
+    ASSERT_EQ(2, X509ExtRead::crlUris(in(dp), few, 1));
+    EXPECT_TRUE(few[0].equals(v[0]));
+    EXPECT_TRUE(few[1].empty());
+    // The OCSP reader keeps to the same rule.
+    Bytes twoOcsp =
+        tlv(0x30, cat({tlv(0x30, cat({oid("1.3.6.1.5.5.7.48.1"), tlv(0x86, str("urn:a"))})),
+                       tlv(0x30, cat({oid("1.3.6.1.5.5.7.48.1"), tlv(0x86, str("urn:b"))}))}));
+    DerInput one[2];
+    ASSERT_EQ(2, X509ExtRead::ocspUris(in(twoOcsp), one, 1));
+    EXPECT_TRUE(one[0].equals(in(str("urn:a"))));
+    EXPECT_TRUE(one[1].empty());
+    // A limit of 0 only counts: the slot filled above keeps its view.
+    EXPECT_EQ(1, X509ExtRead::ocspUris(in(aia), one, 0));
+    EXPECT_TRUE(one[0].equals(in(str("urn:a"))));
     // An AccessDescription without its location gives -1, not 0.
     EXPECT_EQ(-1, X509ExtRead::ocspUris(in(tlv(0x30, tlv(0x30, oid("1.3.6.1.5.5.7.48.1")))), v, 4));
     // A DistributionPoint that is not a SEQUENCE also gives -1.
@@ -128,6 +165,13 @@
     // A refused list leaves the buffer as it was.
     EXPECT_FALSE(X509ExtText::appendSanXml(in(tlv(0x30, tlv(0x04, {}))), bad));
     EXPECT_EQ(std::string("kept"), bad.getString());
+    // An accepted list goes after the text that is already there.
+    Bytes uri = tlv(0x30, tlv(0x86, str("urn:a&b")));
+    ASSERT_TRUE(X509ExtText::appendSanXml(in(uri), bad));
+    EXPECT_EQ(
+        "kept<subjectAltName><uniformResourceIdentifier>urn:a&amp;b</uniformResourceIdentifier>"
+        "</subjectAltName>",
+        std::string(bad.getString()));
 }
 
 // The one Extension reader every Extensions list goes through (certificates,
@@ -161,4 +205,24 @@
         EXPECT_TRUE(e.oid.equals(in(oidBytes("2.5.29.15"))) &&
                     e.value.equals(in(tlv(0x03, {0x07, 0x80}))));
     }
-}
+
+    // In a list the elements are read in turn, and a refusal leaves the cursor on the refused
+    // element, not at the start of the list.
+    const Bytes &plain = cases[0].ext, &critical = cases[1].ext, &refused = cases[2].ext;
+    const Bytes list = cat({plain, critical, refused});
+    const size_t readable = plain.size() + critical.size();
+    DerParser p(in(list));
+    X509Extension first, second, none;
+    ASSERT_TRUE(X509ExtRead::extension(p, &first));
+    EXPECT_EQ(plain.size(), p.position());
+    EXPECT_FALSE(first.critical);
+    ASSERT_TRUE(X509ExtRead::extension(p, &second));
+    EXPECT_EQ(readable, p.position());
+    EXPECT_TRUE(second.critical);
+    // Trying again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(X509ExtRead::extension(p, &none));
+        EXPECT_EQ(readable, p.position());
+        EXPECT_EQ(refused.size(), p.remaining());
+    }
+}
